When a ship passes a bend in its route during one move, its heading turns towards the straight line between its old and new positions. That line cuts the corner, and the ship never sails it. The heading should turn towards the stretch of route the ship has just been sailing, so that it points along its course after a bend. Moves that pass no route point must keep today's heading.

Today advance_on_route stores the old position in ox and oy, lets place_on_route put the ship further along its route, and passes ox and oy to turn_heading. The direction is therefore measured from where the move began. That is right while the ship stays on one leg. If a route point lies between the two positions, the direction is a chord between two legs, and the larger hours times fahrtschub is, the more of the bend that chord can cut off.

Take a route through (0, 0), (10, 0) and (10, 10) with c_routenposl values 0, 10 and 20, and a ship heading due east at position 9. A move of 2 takes it from (9, 0) to (10, 1). Latitude is positive toward the south, so the chord points south-east. According to the header, the heading turns halfway towards the direction sailed, which is 22.5 degrees here. The ship is already on the southbound leg, though. Measured from (10, 0), the direction is due south and the turn is 45 degrees.

I want to keep turn_heading and place_on_route as they are, because the tests call both directly with explicit old positions. Only the start point that advance_on_route hands over has to change. I remember currentroutenpos before the step, then look for the last route point whose distance is greater than that value and which the ship has passed. first_point_ahead already gives the end of the passed points and keeps how far it got for each route, so asking it again at the same position costs almost nothing. It is defined further down, so the new helper sits beside it and is declared ahead of advance_on_route.

The ship can also stand exactly on the last passed point, either because the step ends there or because the route ends there. Measuring from that point would give a zero vector, so the search goes back to the previous point passed in the same move, and falls back to ox and oy when there is none. With a move of 1 from position 9, the ship lands on (10, 0) and the direction still comes from (9, 0), as now. With a move of 16, it stops at (10, 10) and the direction comes from (10, 0) instead of (9, 0). The yield between the step and the placement may run code that starts another voyage. If the position is then lower than the remembered one, no passed point lies beyond it, and the old position is used. Longitudes go through longitude_in_range, so they compare equal to the ones place_on_route assigns.

The return value of move_ship does not depend on any of this, so the hourly tick that tests it is unaffected. A test should pin down the bend case, a step that ends exactly on a route point, a step past the end of the route that also passes the last bend, and a straight move whose heading stays as it is today. Any existing test that moves a ship round a bend through move_ship and expects the chord direction still has to be checked.

@@ -37,7 +37,15 @@
     do_events_paced(yields, YIELDS_PER_CLOCK_READ);
 }
 
+// The point the direction sailed is measured from.
+struct course_start {
+    double x = 0;
+    double y = 0;
+};
+course_start start_of_course(const ShipRecord& s, double from, double ox, double oy);
+
 void advance_on_route(int32_t i, double hours) {
+    const double from = g_ships.at(std::size_t(i)).currentroutenpos;
     {
         ShipRecord& s = g_ships.at(std::size_t(i));
         s.currentroutenpos += hours * s.fahrtschub;
@@ -49,7 +57,8 @@
     place_on_route(s, ox, oy);
     if (s.posx == ox && s.posy == oy)
         return;
-    turn_heading(s, ox, oy);
+    const course_start start = start_of_course(s, from, ox, oy);
+    turn_heading(s, start.x, start.y);
 }
 
 } // namespace
@@ -84,6 +93,21 @@
     while (w.next < dist.size() && position >= dist[w.next])
         w.passed = std::max(w.passed, dist[w.next++]);
     return w.next;
+}
+
+// Where the leg just sailed began, for a ship placed on its route after a move from route distance `from` and
+// position (ox, oy): the last route point passed in this move, so that a bend is not cut by the straight line
+// between the two positions. A point the ship stands on gives no direction, so the one before it is tried;
+// without any such point the leg began, for this move, at the old position.
+course_start start_of_course(const ShipRecord& s, double from, double ox, double oy) {
+    const std::vector<double>& dist = s.c_routenposl.items();
+    for (std::size_t k = first_point_ahead(s.c_routenposl, s.currentroutenpos); k > 0 && dist[k - 1] > from; --k) {
+        const double x = longitude_in_range(s.c_routenposx.item(int32_t(k)));
+        const double y = s.c_routenposy.item(int32_t(k));
+        if (x != s.posx || y != s.posy)
+            return {x, y};
+    }
+    return {ox, oy};
 }
 
 } // namespace
